A StyledButton can have its own title and image in the selected, highlighted and disabled states, but its preferred size considers only the normal ones. A button whose selected title is longer, or which shows an icon only when selected, is laid out too narrow and its content is squeezed once that state is drawn. Changing an image also leaves the surrounding layout at the old size. The preferred width should be enough for the title and icon of every state, and an image change should reach the layout as a title change does. Buttons that look the same in all states should keep their preferred size.

The button draws whatever the current state provides. In paintEvent the title comes from title(state) and falls back to the normal title, and the icon comes from image(state) and falls back to the normal image. sizeHint does not follow that rule: it measures title(), which is the normal title, and adds the width of image(ControlState::normal). Entries stored for the other three states therefore never influence the width that the layout reserves.

Titles show the effect most directly. Suppose the insets are zero, there is no icon, the normal title is 60 wide and the selected title is 140 wide. The present hint is 60 + 32 = 92. When the button becomes selected at that width, textWidth is min(92, 140) = 92, so the title has 48 less than it needs. With the new measurement the widest state counts, the hint is 140 + 32 = 172, and textWidth is the full 140.

Icons have the same problem. Take a title 100 wide in all states and an icon 40 wide that exists only for the selected state. The present hint is 132, because there is no normal image to add, while the selected state needs 100 + 8 + 40 = 148 including the gap between icon and title. Under the new lines the selected state contributes 140 and the hint becomes 172, which covers the 148.

There is a second cause in setImage. It stores or erases the entry and calls only update(), whereas setTitle also calls updateGeometry(). Even a normal image, which sizeHint already counts, can therefore arrive after the layout has run without the layout asking again. With a title 100 wide and a normal icon 40 wide set late, the hint rises from 132 to 172, but the button stays at 132 until something else triggers a new layout. setImage needs the same updateGeometry() call, for all states, since each of them can now decide the width.

I could make the hint depend on currentState() instead. That would give the exact width for the moment, but the button would then have to announce a new geometry on every press and release, and its neighbours would move under the user's finger. Taking the maximum over all states keeps the width steady while the state changes, at the cost of some spare room in the narrower states. For a control that toggles, that is the better trade.

The maximum has to be taken over whole states, not over titles and icons separately. If the longest title belongs to one state and the widest icon to another, adding the two would reserve room for a combination that is never drawn. So the loop adds the title and icon of one state, compares that sum with the widest so far, and only then adds the insets and the fixed 32. The normal state is one of the four, so the new width is never smaller than the present one.

Measuring and painting should also share one fallback rule, because the bug is exactly a disagreement between them. I put that rule into two file-local functions, drawnTitle and drawnImage, and use them in both sizeHint and paintEvent. They rely only on the public title() and image() accessors, so the class declaration does not change. What paintEvent picks for a given state is the same as before.

Some edge cases follow from the fallback. A state with no entries resolves to the normal title and image, so it cannot widen the hint, and a button with only normal content keeps its present width. An empty title stored for a state stays an entry and measures zero, so it does not fall back to the normal title. Unless that state has an icon of its own, the width then comes from the widest of the other states. The height calculation stays as it is, with its minimum of 48.

A caller can notice two things: a button with a wider title or icon in another state reports a larger width, and setImage now prompts a new layout. FlatFilterButton sets a tinted version of its image for the highlighted state, and tinting keeps the shape, so its width should not change for that reason. The alert's close button is sized from sizeHint().width(), which is safe because the width can only grow where another state needs more. The comment in setTitle says that the hint measures the normal title, so it has to change too.

Tests should compare against QFontMetrics of titleFont() rather than fixed pixel numbers, so that they do not depend on the installed fonts. I would pin down that a longer selected title gives its advance plus 32, that a selected-only icon adds its width, and that a long title in one state and a wide icon in another are not summed. One more case should set an image on a button already placed in a layout and check that its width follows the new hint once the pending events are processed.

@@ -13,7 +13,33 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace quorva {
+
+namespace {
+
+// Every state a button can be drawn in, for measurements that have to hold in all of them.
+constexpr std::array<ControlState, 4> kDrawnStates = {
+    ControlState::normal,
+    ControlState::highlighted,
+    ControlState::disabled,
+    ControlState::selected,
+};
+
+// The title painted in `state`: the state's own entry, even an empty one, or else the normal title.
+QString drawnTitle(const StyledButton& button, ControlState state) {
+    return button.title(state).value_or(button.title().value_or(QString()));
+}
+
+// The icon painted in `state`: the state's own image or else the normal one; absent without either.
+std::optional<QImage> drawnImage(const StyledButton& button, ControlState state) {
+    const std::optional<QImage> own = button.image(state);
+    return own ? own : button.image(ControlState::normal);
+}
+
+}  // namespace
 
 StyledButton::StyledButton(QWidget* parent) : QAbstractButton(parent) {}
 
@@ -30,7 +56,7 @@
         // m_titles instead.
         QAbstractButton::setText(title.value_or(QString()));
     }
-    // The size hint measures the normal title, so the layout has to ask for it again.
+    // The size hint measures the titles of all states, so the layout has to ask for it again.
     updateGeometry();
     update();
 }
@@ -60,6 +86,8 @@
     } else {
         m_images.erase(state);
     }
+    // The size hint counts the icons of all states, so it may have changed as well.
+    updateGeometry();
     update();
 }
 
@@ -90,13 +118,20 @@
 
 QSize StyledButton::sizeHint() const {
     const QFontMetrics metrics(m_titleFont);
-    const QString text = title().value_or(QString());
-    // A title 100 wide with zero insets and a 24-wide icon gives 100 + 32 + 24 = 156. The gap of 8
+    // The widest state decides, so the button keeps its width when the state changes. Title and
+    // icon are added up per state: the longest title and the widest icon may belong to different
+    // states and are then never drawn together.
+    int widest = 0;
+    for (const ControlState state : kDrawnStates) {
+        int stateWidth = metrics.horizontalAdvance(drawnTitle(*this, state));
+        if (const auto icon = drawnImage(*this, state)) {
+            stateWidth += icon->width();
+        }
+        widest = std::max(widest, stateWidth);
+    }
+    // A title 100 wide with zero insets and a 24-wide icon gives 100 + 24 + 32 = 156. The gap of 8
     // that painting leaves between icon and title comes out of the 32.
-    int width = metrics.horizontalAdvance(text) + contentEdgeInsets.left() + contentEdgeInsets.right() + 32;
-    if (const auto icon = image(ControlState::normal)) {
-        width += icon->width();
-    }
+    const int width = widest + contentEdgeInsets.left() + contentEdgeInsets.right() + 32;
     // The height is at least 48: a font height of 20 with insets of 10 above and below makes 40
     // and is raised to 48.
     return {width, std::max(48, metrics.height() + contentEdgeInsets.top() + contentEdgeInsets.bottom())};
@@ -150,10 +185,10 @@
         painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
     }
     const QRect content = rect().marginsRemoved(contentEdgeInsets);
-    const QString text = title(state).value_or(title().value_or(QString()));
+    // The same lookups as in sizeHint(), so what is drawn is what was measured.
+    const QString text = drawnTitle(*this, state);
     const QColor color = titleColor(state).value_or(titleColor(ControlState::normal).value_or(QColor(Qt::black)));
-    std::optional<QImage> icon = image(state);
-    if (!icon) icon = image(ControlState::normal);
+    const std::optional<QImage> icon = drawnImage(*this, state);
     painter.setFont(m_titleFont);
     const QFontMetrics metrics(m_titleFont);
     const int textWidth = std::min(content.width(), metrics.horizontalAdvance(text));
